An area drawn close to the edge of the allowed rectangle, or partly or wholly outside it, can end up thinner than the configured minimum size, or even flat. With the square key held, a new area also loses its square shape when the two minimums differ or the drag passes the limit, and squaring can cut a resized area below the minimum. A drawn area should keep the minimum and, with the key, stay square wherever the allowed rectangle has room. Squaring should not undercut the minimum on a resize. The shape arithmetic should also be separated, so these rules are easy to follow.

`NewQuad` builds the current area on the steps of a rectangle or resize drag, and it does so in three branches written out inline: a new area, a free-form reshape and a rectangular resize. Each branch has its own arithmetic, and `quad.Clamp(LimitRect())` follows all three. The trouble lies in the order of the rules. The minimum size, the square key and the limit are applied one after another, and a later rule can undo an earlier one without anything checking the result.

The clearest case is a new area at an edge. The rectangle runs from the press to the cursor, and when it is narrower than `m_minAreaW` it grows from the pressed point towards the cursor. Only afterwards does `Clamp` cut off what lies beyond the limit. The growth therefore happens without regard to the edge, and the cut takes back whatever went past it, although the comment promises that the area is never thinner than the minimum.

Take a limit that starts at x 0, a minimum width of 10, a press at x 3 and the cursor at x 1. The normalized span is 1..3, so `left` becomes 3 - 10 = -7, and the clamp turns -7..3 into 0..3. The area is 3 wide instead of 10. Under the new lines the span still grows to -7..3, but `GrowSpan` then shifts it by 7, which gives 0..10, and the final clamp has nothing left to cut.

This matters even with a minimum of 1. If the press and the cursor are both at x 0 and the drag goes straight down, the condition `m_downImage.x >= image.x` holds, so the span grows to -1..0 and is clamped to 0..0. The user has drawn a visible distance downwards and gets a flat area. With the shift the span becomes 0..1.

The square key has a similar conflict on a resize. The dragged sides are first held at the minimum distance, and then, for a corner, `SquareRect` cuts the longer dimension to the shorter one without knowing about either minimum. Suppose an area from (0,0) to (100,100) has a minimum of 50 by 10, and its bottom right corner is dragged to (80,20) with the key held. The present lines give `right` 80 and `bottom` 20, and then cut `right` to 20, so the width is 20 where 50 is required.

A square has only one side length, so the honest minimum for it is the larger of the two. I use that value for both dimensions while the key is held. In the example `bottom` is held at 50, `right` stays at 80, and the square comes out as 50 by 50. The same rule repairs a new area: with a minimum of 10 by 20 and a drag of 5 by 5 from (50,50), the present code squares first and then grows to 10 by 20, while the new code gives 20 by 20. When the two minimums are equal, the common value is the same number as before.

Dragging an edge with the key held needs one more step. `SquareRect` moves the dragged side so that its dimension equals the other one, and the other one does not move. If an area is 100 by 30 with a minimum of 50 by 10, dragging its right edge gives a width of 30 today. Here the shape cannot be square and also keep the minimum without moving a side the user has not grabbed. I let the minimum win, so `KeepMinimum` runs again after squaring and the result is 50 by 30.

I considered swapping the order and clamping before growing, but that alone only moves the problem, because the growth could then cross the edge again. Enlarging the area after the clamp would need to know which direction still has room. Growing first and then shifting the span back between the limits needs no such decision, and the file already works that way in `MoveStep`, which pushes a moved area back by what passes an edge.

`MoveStep` does this with four conditional offsets and recomputes the bounding rectangle before each one. I put that rule into `ShiftInto`, which works on one dimension and returns one offset. It applies the high limit first and the low limit second, as the present steps do. A span longer than the room therefore still starts at the low limit, and moves give the same shapes as now. Sharing the helper means the push-back rule exists once, for moving and for drawing.

For a new area I also limit the press and the cursor before building the rectangle. The header says that image points are clamped to the picture unless bounds are set, so this matters mainly with bounds, where either point can lie outside. For a plain drag whose span meets the minimum, limiting the ends first or clamping the rectangle last comes to the same result. With the square key it is better to do it first, because the longer dimension is then cut to a length that fits, and the clamp no longer shortens one side of a finished square.

There is one consequence that the owner of the control may notice. A drag that lies wholly beyond the bounds collapses today to a flat area on the border, and from now on it gives an area of minimum size there. I think this is consistent with the rule, since a drag without extent inside the bounds also gets the minimum. If the allowed rectangle is smaller than the minimum, the span starts at the low limit, and the final clamp, which I keep, reduces it to the rectangle.

The free-form reshape has no minimum today and gets none, so its results stay the same. I move its arithmetic into `ReshapedQuad`, and the paired shifts of two corners go into `FollowX` and `FollowY`, which use `XAt` and `YAt` with the same truncation to `int`. What remains in `NewQuad` is the choice of the case and the order of the rules, and that order is exactly what the reader has to check.

`SquareRect` can also be shorter. With `kHitNone` it moves the right or bottom side, which is what it does for a bottom right corner, so the four lambdas and the nested branches reduce to choosing an axis and then a side. Its comment says that the longer side is always cut, which is wrong for an edge drag on a shape such as 10 by 50, where the dragged dimension grows, so I correct that too. `PointStep` clamps to the picture by hand and can use the same point helper with the same values. The member signatures stay as the header declares them.

Tests should pin the 0..10 result for the press at 3 and the cursor at 1, and its mirror image at the right and bottom limits. They should cover the straight drag along x 0 with the default minimum, a square drag that passes the bounds, unequal minimums with the key held for a new area and for a corner, and the edge drag that ends at 50 by 30. A move past each edge is worth a case as well, because that code changes form while its result must not change.

@@ -28,6 +28,22 @@
 double YAt(POINT a, POINT b, double x, double y)
 {
     return a.x == b.x ? y : a.y + (x - a.x) * (b.y - a.y) / static_cast<double>(b.x - a.x);
+}
+
+// Shifts an upright side sideways until its line passes through the point; its slope stays.
+void FollowX(POINT& a, POINT& b, POINT to)
+{
+    const int dx = static_cast<int>(to.x - XAt(a, b, to.x, to.y));
+    a.x += dx;
+    b.x += dx;
+}
+
+// The same for a level side, shifted up or down.
+void FollowY(POINT& a, POINT& b, POINT to)
+{
+    const int dy = static_cast<int>(to.y - YAt(a, b, to.x, to.y));
+    a.y += dy;
+    b.y += dy;
 }
 
 // Corner hit codes map to quad indices: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
@@ -41,6 +57,82 @@
     case kHitBottomRight: return 3;
     default: return -1;
     }
+}
+
+// The point held inside the limit, right and bottom edges included.
+CPoint LimitedPoint(POINT pt, const CRect& limit)
+{
+    return CPoint(std::max(limit.left, std::min(pt.x, limit.right)), std::max(limit.top, std::min(pt.y, limit.bottom)));
+}
+
+// How far the span lo..hi has to shift to lie between the limits; 0 when it already does.
+LONG ShiftInto(LONG lo, LONG hi, LONG limitLo, LONG limitHi)
+{
+    // With limits 0 and 100, the span 95..110 shifts by -10 and the span -8..2 by 8. A span longer
+    // than the room starts at the low limit.
+    const LONG shift = hi > limitHi ? limitHi - hi : 0;
+    return lo + shift < limitLo ? limitLo - lo : shift;
+}
+
+// Brings a span shorter than the minimum up to it, towards its low or its high end, and shifts the
+// result back between the limits.
+void GrowSpan(LONG& lo, LONG& hi, bool towardsLow, LONG minimum, LONG limitLo, LONG limitHi)
+{
+    if (hi - lo >= minimum)
+        return;
+    if (towardsLow)
+        lo = hi - minimum;
+    else
+        hi = lo + minimum;
+    const LONG shift = ShiftInto(lo, hi, limitLo, limitHi);
+    lo += shift;
+    hi += shift;
+}
+
+// Puts the sides named by the hit code at the point.
+void MoveSides(CRect& rc, int code, POINT to)
+{
+    if (code & kHitSideLeft)
+        rc.left = to.x;
+    if (code & kHitSideRight)
+        rc.right = to.x;
+    if (code & kHitSideTop)
+        rc.top = to.y;
+    if (code & kHitSideBottom)
+        rc.bottom = to.y;
+}
+
+// Holds the sides named by the hit code at the minimum distance from the opposite ones: with right
+// at 100 and a minimum of 10, left stops at 90.
+void KeepMinimum(CRect& rc, int code, const CSize& minimum)
+{
+    if (code & kHitSideLeft)
+        rc.left = std::min(rc.left, rc.right - minimum.cx);
+    if (code & kHitSideRight)
+        rc.right = std::max(rc.right, rc.left + minimum.cx);
+    if (code & kHitSideTop)
+        rc.top = std::min(rc.top, rc.bottom - minimum.cy);
+    if (code & kHitSideBottom)
+        rc.bottom = std::max(rc.bottom, rc.top + minimum.cy);
+}
+
+// A free-form quad with the dragged corner at the point, or with both ends of the dragged side
+// shifted so that the side's line passes through it.
+CImageQuad ReshapedQuad(CImageQuad quad, int code, POINT to)
+{
+    const int corner = CornerOf(code);
+    if (corner >= 0)
+        quad[corner] = to;
+    else if (code == kHitLeft)
+        FollowX(quad[0], quad[2], to);
+    else if (code == kHitTop)
+        FollowY(quad[0], quad[1], to);
+    else if (code == kHitRight)
+        FollowX(quad[1], quad[3], to);
+    else if (code == kHitBottom)
+        FollowY(quad[2], quad[3], to);
+    quad.Normalize();
+    return quad;
 }
 
 } // namespace
@@ -289,18 +381,9 @@
     if (!m_freeForm) {
         // Kept on the picture: pushed back by what passes an edge.
         const CRect limit = LimitRect();
-        CRect box = moved.GetBoundingRect();
-        if (box.right > limit.right)
-            moved.Offset(limit.right - box.right, 0);
-        box = moved.GetBoundingRect();
-        if (box.left < limit.left)
-            moved.Offset(limit.left - box.left, 0);
-        box = moved.GetBoundingRect();
-        if (box.bottom > limit.bottom)
-            moved.Offset(0, limit.bottom - box.bottom);
-        box = moved.GetBoundingRect();
-        if (box.top < limit.top)
-            moved.Offset(0, limit.top - box.top);
+        const CRect box = moved.GetBoundingRect();
+        moved.Offset(ShiftInto(box.left, box.right, limit.left, limit.right),
+                     ShiftInto(box.top, box.bottom, limit.top, limit.bottom));
     } else if (OutsideClient(pt)) {
         // A free-form area does not move while the cursor is outside the window.
         moved = GetCurrentArea();
@@ -313,8 +396,9 @@
     NotifyArea(ICN_AREACHANGING);
 }
 
-// Builds the current area from the drag and the cursor, then clamps it to the limit. It returns
-// whether the area changed.
+// Builds the current area from the drag and the cursor, then clamps it to the limit. New areas and
+// rectangular resizes observe the minimum size; a free-form reshape has none. It returns whether
+// the area changed.
 bool CImageCtrlModel::NewQuad(POINT image, UINT keys, bool outside)
 {
     const CImageQuad before = GetCurrentArea();
@@ -325,106 +409,70 @@
         return !(before == GetCurrentArea());
     }
     const bool square = IsKeyDown(m_squareKey, keys);
+    const CRect limit = LimitRect();
+    // A square has one side length, so the larger minimum holds for both of its dimensions.
+    const int side = std::max(m_minAreaW, m_minAreaH);
+    const CSize minimum = square ? CSize(side, side) : CSize(m_minAreaW, m_minAreaH);
     CImageQuad quad;
     if (m_dragCode == kHitNone) {
-        // The rectangle spans from the press to the cursor. With a press at x 50, the cursor at 48
-        // and a minimum of 10, the normalized span 48..50 is too narrow, and since the press lies
-        // right of the cursor, left becomes 40 and the span 40..50.
-        CRect rc(m_downImage.x, m_downImage.y, image.x, image.y);
+        // The rectangle spans from the press to the cursor, both held inside the limit first, so
+        // that a square is measured by the room there is.
+        const CPoint press = LimitedPoint(m_downImage, limit);
+        const CPoint cursor = LimitedPoint(image, limit);
+        CRect rc(press.x, press.y, cursor.x, cursor.y);
         if (square)
             SquareRect(rc, kHitNone);
         rc.NormalizeRect();
-        // Never thinner than the minimum, grown from the pressed point towards the cursor.
-        if (rc.Width() < m_minAreaW) {
-            if (m_downImage.x >= image.x)
-                rc.left = rc.right - m_minAreaW;
-            else
-                rc.right = rc.left + m_minAreaW;
-        }
-        if (rc.Height() < m_minAreaH) {
-            if (m_downImage.y >= image.y)
-                rc.top = rc.bottom - m_minAreaH;
-            else
-                rc.bottom = rc.top + m_minAreaH;
-        }
+        // Never thinner than the minimum, grown from the pressed point towards the cursor. With a
+        // press at x 50, the cursor at 48 and a minimum of 10, the span 48..50 becomes 40..50. With
+        // a press at 3, the cursor at 1 and the limit at 0, it grows to -7..3 and ends as 0..10.
+        GrowSpan(rc.left, rc.right, press.x >= cursor.x, minimum.cx, limit.left, limit.right);
+        GrowSpan(rc.top, rc.bottom, press.y >= cursor.y, minimum.cy, limit.top, limit.bottom);
         quad = CImageQuad(rc);
     } else if (m_freeForm) {
-        // A corner drag puts that corner at the cursor. A side drag shifts both ends of the side
-        // by the cursor's distance from the side's line at the cursor's height or width.
-        quad = m_dragStart;
-        const int corner = CornerOf(m_dragCode);
-        const double x = image.x, y = image.y;
-        if (corner >= 0) {
-            quad[corner] = image;
-        } else if (m_dragCode == kHitLeft) {
-            const int dx = static_cast<int>(x - XAt(quad[0], quad[2], x, y));
-            quad[0].x += dx;
-            quad[2].x += dx;
-        } else if (m_dragCode == kHitTop) {
-            const int dy = static_cast<int>(y - YAt(quad[0], quad[1], x, y));
-            quad[0].y += dy;
-            quad[1].y += dy;
-        } else if (m_dragCode == kHitRight) {
-            const int dx = static_cast<int>(x - XAt(quad[1], quad[3], x, y));
-            quad[1].x += dx;
-            quad[3].x += dx;
-        } else if (m_dragCode == kHitBottom) {
-            const int dy = static_cast<int>(y - YAt(quad[2], quad[3], x, y));
-            quad[2].y += dy;
-            quad[3].y += dy;
-        }
-        quad.Normalize();
+        quad = ReshapedQuad(m_dragStart, m_dragCode, image);
     } else {
         // Corners 0 and 3 give the rectangle. A dragged side follows the cursor but stops at the
-        // minimum distance from the opposite side: with right at 100 and a minimum of 10, left
-        // stops at 90.
+        // minimum distance from the opposite side.
         CRect rc(m_dragStart[0].x, m_dragStart[0].y, m_dragStart[3].x, m_dragStart[3].y);
-        if (m_dragCode & kHitSideLeft)
-            rc.left = std::min<LONG>(image.x, rc.right - m_minAreaW);
-        if (m_dragCode & kHitSideRight)
-            rc.right = std::max<LONG>(image.x, rc.left + m_minAreaW);
-        if (m_dragCode & kHitSideTop)
-            rc.top = std::min<LONG>(image.y, rc.bottom - m_minAreaH);
-        if (m_dragCode & kHitSideBottom)
-            rc.bottom = std::max<LONG>(image.y, rc.top + m_minAreaH);
-        if (square)
+        MoveSides(rc, m_dragCode, image);
+        KeepMinimum(rc, m_dragCode, minimum);
+        if (square) {
             SquareRect(rc, m_dragCode);
+            // A dragged edge took the length of the other dimension, which may be below its own
+            // minimum. The minimum wins over the square then.
+            KeepMinimum(rc, m_dragCode, CSize(m_minAreaW, m_minAreaH));
+        }
         rc.NormalizeRect();
         quad = CImageQuad(rc);
     }
-    quad.Clamp(LimitRect());
+    quad.Clamp(limit);
     SetCurrentArea(quad);
     return !(before == GetCurrentArea());
 }
 
-// The longer side is cut to the length of the shorter, and the moved side keeps its direction.
-// With kHitNone, w 30 and h -10 the area is wide, so right becomes left + 10.
+// Makes the rectangle square by moving one side, which keeps its direction. A dragged edge takes
+// the length of the other dimension; for a corner or a new area the longer dimension is cut to the
+// shorter. With kHitNone, w 30 and h -10 the area is wide, so right becomes left + 10.
 void CImageCtrlModel::SquareRect(CRect& rc, int code) const
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int aw = std::abs(w), ah = std::abs(h);
     const bool wide = aw > ah;
-    // A side that moves stays on its side of the opposite one and ends at
-    // the distance of the other dimension.
-    auto moveLeft = [&] { rc.left = rc.right - Sign(w) * ah; };
-    auto moveRight = [&] { rc.right = rc.left + Sign(w) * ah; };
-    auto moveTop = [&] { rc.top = rc.bottom - Sign(h) * aw; };
-    auto moveBottom = [&] { rc.bottom = rc.top + Sign(h) * aw; };
-    if (code == kHitNone) {
-        wide ? moveRight() : moveBottom();
-    } else if (code & kHitCorner) {
-        if (wide)
-            (code & kHitSideLeft) ? moveLeft() : moveRight();
+    // An edge can only move along its own axis; otherwise the longer dimension gives way.
+    const bool horizontal = (code & kHitEdge) ? (code & (kHitSideLeft | kHitSideRight)) != 0 : wide;
+    // The side that moves stays on its side of the opposite one and ends at
+    // the distance of the other dimension. A new area moves right or bottom.
+    if (horizontal) {
+        if (code & kHitSideLeft)
+            rc.left = rc.right - Sign(w) * ah;
         else
-            (code & kHitSideTop) ? moveTop() : moveBottom();
-    } else if (code == kHitLeft) {
-        moveLeft();
-    } else if (code == kHitTop) {
-        moveTop();
-    } else if (code == kHitRight) {
-        moveRight();
-    } else if (code == kHitBottom) {
-        moveBottom();
+            rc.right = rc.left + Sign(w) * ah;
+    } else {
+        if (code & kHitSideTop)
+            rc.top = rc.bottom - Sign(h) * aw;
+        else
+            rc.bottom = rc.top + Sign(h) * aw;
     }
 }
 
@@ -432,8 +480,7 @@
 {
     // Points are clamped to the picture, edges included. A point equal to the last one is not
     // stored again.
-    image.x = std::clamp<LONG>(image.x, 0, m_picture.cx);
-    image.y = std::clamp<LONG>(image.y, 0, m_picture.cy);
+    image = LimitedPoint(image, CRect(0, 0, m_picture.cx, m_picture.cy));
     const bool first = m_path.empty();
     if (first || !SamePoint(image, m_path.back()))
         m_path.push_back(image);
